The storage tests look closely at a refill only for row 1: where its stones lie, how their shadows look and how the cue is panned. Later refills are checked only for holding three stones, so a refill that puts every row's stones at row 1's place would go unnoticed. Rows 2 to 13 should be held to the same expectations when they fill during a running game. The tests should also show that a row already holding stones is passed over when the next row is chosen, including a full row lying between empty ones.

The test of the first refill carries a detailed description of what a filled row looks like. It expects each stone to have bitmap group 4 and index 3, an x of 150, a y of 80 + 26 * k, depth 85 and state 1, and it expects the shadow of each cell of row 1 to be in state 2. All of that is written inside one loop with row 1 built in, so no other test can use it.

The later refills are looked at much more loosely. ChosenRowCountsFromTheNextFrameOn only asks RowFull whether row 2 is filled, and the loop that fills a row every second frame does the same for its rows. RowFull only asks whether the three slot numbers are above 0. It says nothing about where the stones were created, what they show, or whether the shadows under them changed.

That leaves a concrete hole. Suppose a refill created its stones at x 150 whatever the row. Row 1 would still satisfy every present check, and row 2 would still satisfy RowFull, because its slots are above 0. A player would see the stones of row 2 piled up on row 1. With the expectations applied to row 2, the x must be 120 + 30 * 2 = 180, so the same mistake fails at once and the trace names the row.

The sound cue has the same gap. The row's x is mapped onto -2000..2000, which gives -1250 for x 150. Row 1 lies far to the left, so this one value says little about the mapping across the storage. For row 4 the x is 240 and the pan must be -800, and for row 13 the x is 510 and the pan must be 550, on the right side of the middle. Checking those rows exercises both signs of the result.

I therefore move the description into one helper, ExpectRefill, which takes the fixture and a row number. The alternative is to copy the loop into each test, but then a change to the depth or the picture would have to be followed in several places. In the helper I compute the positions from plain numbers instead of calling StorageRowX and StorageCellY. The game probably places its stones with those same functions, and a test that borrowed them would agree with any mistake in them.

Two expectations stay in the first test because they belong to that moment only. The slots 899, 898 and 897 hold for the first spawns on a fresh board, while later refills find some slots already taken. The shadows of row 2 being in state 1 holds only while that row is still empty. The existing check of SoundsPlayed[0] stays as well, because it fixes the position of the cue in the list, whereas the helper looks for cue 18 wherever it is.

The helper counts how often cue 18 was played and expects exactly one. Without that count, a frame with no such cue would pass the pan check simply because nothing was compared. The helper also starts with an assertion that the row is full, so a missing stone ends it there instead of reading the object table at slot 0. SCOPED_TRACE puts the row number into each failure message, which matters once the same lines run for many rows.

In the loop that fills a row every second frame, the frame number decides when to look. An even frame fills row frame / 2, and an odd frame only counts, so it plays no refill cue. Calling the helper on every frame would thus fail on the odd ones. The loop ends at frame 27, so this covers rows 1 to 13. The refill of row 14 ends the game and plays a further cue, and I leave that frame to the checks it already has.

The other thing worth pinning down is the choice of the next row when full rows are in the way. In these tests the rows mostly fill in rising order, and a simple "take the row after this one" would satisfy a good part of them. The fixture's FillRow gives a row three stones, shadows in state 2 and a countdown of 0, so I can prepare rows 2, 3 and 5 before the first frame. After 131 frames row 1 is filled and ActiveRow must be 4, where a plain increment gives 2.

Row 5 is full on purpose, so that the choice is tested a second time from the middle of the storage. Row 4 waits with 129 when it is chosen, exactly as row 2 does in the ordinary game, so it fills 130 frames later and the next choice must be 6. Running ExpectRefill for row 4 there also confirms that the stones land at x 240 rather than at the place of one of the skipped rows. Only test code changes, and each expectation follows from rules the tests and headers already state.

@@ -21,6 +21,34 @@
   return g.Storage[r][1] > 0 && g.Storage[r][2] > 0 && g.Storage[r][3] > 0;
 }
 
+// What the frame that fills `row` leaves, whichever row it is: three stones in their places, the
+// shadows of their cells changed, and one refill cue panned to the row.
+void ExpectRefill(const PlayFixture& f, int row) {
+  SCOPED_TRACE("refill of row " + std::to_string(row));
+  ASSERT_TRUE(RowFull(*f.g, row));
+  // Written out here rather than asked of the game, so that a wrong place shows.
+  const int x = 120 + 30 * row;
+  const ObjectTable& o = f.g->Objects;
+  for (int k = 1; k <= 3; ++k) {
+    const int s = f.g->Storage[row][k];
+    EXPECT_EQ(o.BitmapGroup[s], 4);
+    EXPECT_EQ(o.BitmapIndex[s], 3);
+    EXPECT_EQ(o.PosX[s], x);
+    EXPECT_EQ(o.PosY[s], 80 + 26 * k);
+    EXPECT_EQ(o.Depth[s], 85);
+    EXPECT_EQ(o.State[s], 1);
+    // A cell's shadow sits one slot after the cell: state 2 with a stone on it, 1 without.
+    EXPECT_EQ(o.State[StorageCellSlot(row, k) + 1], 2) << "shadow of cell " << k;
+  }
+  int cues = 0;
+  for (const SoundPlayed& s : f.out.SoundsPlayed) {
+    if (s.cue != 18) continue;
+    ++cues;
+    EXPECT_EQ(s.pan, x * 4000 / 800 - 2000);
+  }
+  EXPECT_EQ(cues, 1);
+}
+
 // Row 1 starts at 130, so it stands at 0 after 130 frames, and the refill comes in the frame that
 // finds it there.
 TEST(Storage, FirstRefillInFrame131WithStonesShadowsAndCue) {
@@ -37,20 +65,10 @@
   EXPECT_EQ(f.out.SoundsPlayed[0].pan, 150 * 4000 / 800 - 2000);
   EXPECT_EQ(f.g->ActiveRow, 2);
   EXPECT_EQ(f.g->RowCountdown[2], 129) << "shrunk at frame 101, not yet counted";
-  const ObjectTable& o = f.g->Objects;
+  ExpectRefill(f, 1);
   for (int k = 1; k <= 3; ++k) {
-    const int s = f.g->Storage[1][k];
-    EXPECT_EQ(s, 900 - k) << "the first spawns of a frame come from 899 down";
-    EXPECT_EQ(o.BitmapGroup[s], 4);
-    EXPECT_EQ(o.BitmapIndex[s], 3);
-    EXPECT_EQ(o.PosX[s], 150);
-    EXPECT_EQ(o.PosY[s], 80 + 26 * k);
-    EXPECT_EQ(o.Depth[s], 85);
-    EXPECT_EQ(o.State[s], 1);
-    // A cell's shadow sits one slot after the cell: state 2 with a stone on it, 1 without, as row
-    // 2 shows.
-    EXPECT_EQ(o.State[StorageCellSlot(1, k) + 1], 2) << "shadow of cell " << k;
-    EXPECT_EQ(o.State[StorageCellSlot(2, k) + 1], 1);
+    EXPECT_EQ(f.g->Storage[1][k], 900 - k) << "the first spawns of a frame come from 899 down";
+    EXPECT_EQ(f.g->Objects.State[StorageCellSlot(2, k) + 1], 1) << "row 2 is still empty";
   }
 }
 
@@ -74,6 +92,7 @@
   EXPECT_FALSE(RowFull(*f.g, 2));
   f.Frame();
   EXPECT_TRUE(RowFull(*f.g, 2)) << "chosen with 129 in frame 131, filled 130 frames later";
+  ExpectRefill(f, 2);
   EXPECT_EQ(f.g->ActiveRow, 3);
 }
 
@@ -137,6 +156,7 @@
   for (int frame = 1; frame <= 27; ++frame) {
     f.Frame();
     ASSERT_EQ(RowFull(*f.g, frame / 2), frame >= 2) << "frame " << frame;
+    if (frame % 2 == 0) ExpectRefill(f, frame / 2);
     ASSERT_FALSE(RowFull(*f.g, frame / 2 + 1)) << "frame " << frame;
     ASSERT_FALSE(f.g->GameOver) << "frame " << frame;
   }
@@ -182,6 +202,22 @@
   EXPECT_EQ(f.g->ActiveRow, 1);
   EXPECT_EQ(f.g->RowCountdown[1], 128);
   EXPECT_EQ(f.g->RowCountdown[4], 128);
+}
+
+// Rows 2, 3 and 5 hold stones from the start, so the count goes from row 1 to 4 and then to 6.
+TEST(Storage, RowsAlreadyFullArePassedOver) {
+  PlayFixture f(3);
+  for (int r : {2, 3, 5}) f.FillRow(r, 1, 2, 3);
+  f.Frames(131);
+  ExpectRefill(f, 1);
+  EXPECT_EQ(f.g->ActiveRow, 4);
+  // Row 4 waits with 129 like any empty row and fills 130 frames after it was chosen.
+  f.Frames(129);
+  EXPECT_FALSE(RowFull(*f.g, 4));
+  f.Frame();
+  ExpectRefill(f, 4);
+  EXPECT_EQ(f.g->ActiveRow, 6);
+  EXPECT_FALSE(f.g->GameOver);
 }
 
 TEST(Storage, NumbersUnderTheRowsShiftByTheirDigits) {
